In RowLayout::layOut, the rules for the free room along the row are spread over seven local variables and every branch of the item loop. The start side and the end side each keep a position, a flag and a remembered gap, and these must be updated together by hand. That makes the gap collapsing hard to check and easy to break. Please restructure this so that the bookkeeping of free room and gaps lives in one place, and the loop only decides how an item is placed. Positions, sizes and visibility must stay exactly as they are today.

layOut mixes two jobs. One is deciding, for each item, whether it stretches, goes to the start side or goes to the end side. The other is arithmetic on the room that is still free along the row. The second job has no home of its own: its state is start, end, placedFromStart, placedFromEnd, lastStartGapAfter and lastEndGapBefore, all declared before the loop, plus room, which is recomputed for each item.

The cost lies in the rules that tie these variables together. When an item is placed from the start, start has to move past the item and its gap after, lastStartGapAfter has to take that same gap, and placedFromStart has to become true. If one of the three assignments is forgotten, the present item still lands correctly and only the next one is wrong. The end side has the same trio with the signs reversed, and nothing in the code says that the three belong together.

There is a second, smaller awkwardness. The test for fitting adds leadGap, length and trailGap and compares the sum with room, while the stretch branch subtracts the same two gaps from room to get its length. Both want the same quantity, namely the space that remains for the item itself once its gaps are taken off. The code works it out in two forms, and a reader has to convince himself that they agree.

I want a small class, FreeSpan, in an anonymous namespace in this source file. It owns the two positions, the two flags and the two remembered gaps, and it is the only code that changes them. The header needs nothing, because the class exists only while layOut runs and no caller has a reason to see it. That matters here, since several toolbars and the status bar call layOut and should not notice anything.

The class answers one question and performs three operations. roomFor gives the space for an item between its gaps. takeFromStart, takeFromEnd and takeRest each reserve space and return the position where the item begins. Each of the first two makes its three assignments in one function body, so the state cannot be left half updated by a branch in the loop.

I considered a lighter step, which is to keep the locals and pull only the two gap expressions into lambdas. That would shorten the top of the loop but leave the trios of assignments in the branches, and those are the fragile part. I also considered folding both sides into one helper with a sign or a direction flag. The arithmetic is symmetric, but takeFromEnd has to subtract the length to find where the item begins, and a sign parameter would make both cases harder to read than two short functions.

The fitting test needs care, because I am changing its form. Today an item is hidden when leadGap + length + trailGap > room, with room equal to end - start. With roomFor returning end - start - leadGap - trailGap, the same condition is length > room. The comparison stays strict, so an item that fills the room exactly is still placed. The local keeps the name room, but it now means the space after the gaps, so the stretch branch can use it directly as alongLength.

The stretch case also simplifies. Today along is start + leadGap, alongLength is room - leadGap - trailGap, and then start and end both become along + alongLength. Substituting gives end - trailGap, because start and leadGap cancel. So takeRest can move end back by the trailing gap, set start to the same value and return the position computed beforehand. The flags and the remembered gaps are not touched in this branch today, and I keep it that way, because an item of zero length after a stretched one can still be placed and its gaps depend on them.

As an example, take a horizontal row 100 wide at origin 0 with both margins at 4, so the free span runs from 4 to 96. An item of width 20 with gaps of 6 goes to the start: it lands at 4, and start becomes 30. An item of width 10 with gaps of 6 goes to the end: it lands at 86, and end becomes 80. Then comes a stretched item of width 10 with a gap before of 10 and a gap after of 6. Today leadGap is 4, trailGap is 0 and room is 50. The sum 14 fits, so the item lands at 34 with length 46, and start and end both become 80.

With the new class, roomFor gives 80 - 30 - 4 - 0, which is 46. The width 10 is not greater than 46, so the item is placed. takeRest returns 34 and leaves both positions at 80, and alongLength is 46. If an item of width 1 with gaps of 6 follows, its leadGap and trailGap are both 0, because the remembered gaps are also 6. The old test compares 1 with a room of 0 and hides it, and the new test compares the same two numbers.

The other case worth working through is a span that goes below zero. In the same row with only the first item placed, start is 30 and end is 96. An item of width 66 with gaps of 6 fits exactly and lands at 30, and start then becomes 102 because its gap after is added as well. The room is now -6. Today an item of width 0 with gaps of 6 is hidden, since 0 is greater than -6, and roomFor also returns -6 for it. For this reason roomFor must not clamp its result at zero: a clamp would let that item appear.

The order of work inside the loop also has to hold. An item that does not fit, or whose isShown is false, is skipped before any state changes, so it takes no room and a later, shorter item may still fit. roomFor is const, and the take functions are called only after the skip, so this property stays. It is also easier to see than before, because no line above the check can alter the span.

The comments have to move with the code. The explanation of why only the excess of a gap is added, with its numbers 6 and 10, belongs to the class that now does the adding, and so does the remark that the end side mirrors the start side. The comment at the skip speaks of start, end and the gaps, so it should speak of the span instead. The advice to add items packed from the end before a stretched one concerns list order, so it stays in the loop.

No result is meant to change, so the existing layout tests should hold as they stand. If I pin anything further, it is the places where a slip in this arithmetic would show: an item that fills the room exactly, a gap before of 10 after a gap after of 6 on the start side and its mirror on the end side, and a stretched item between two placed ones. A skipped item followed by a shorter one that fits would complete the set.

@@ -6,6 +6,66 @@
 #include "widgets/layout/RowLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// The room along the row that no item has taken yet. A side that has an item already lies past that
+// item's gap, so only the excess of the next gap is added: with a gap after of 6 and a gap before
+// of 10, 6 + 4 gives 10. The first item on a side gets no gap, only the margin.
+class FreeSpan
+{
+public:
+    using Spec = RowLayout::ItemSpec;
+
+    FreeSpan(int from, int to) : start(from), end(to) {}
+
+    // The longest the item can be between its gaps. Negative when a gap has run past the other side.
+    int roomFor(const Spec& spec) const { return end - start - leadGap(spec) - trailGap(spec); }
+
+    // Each take returns the position where the item begins.
+    int takeFromStart(int length, const Spec& spec)
+    {
+        const int along = start + leadGap(spec);
+        start = along + length + spec.getGapAfter();
+        lastStartGapAfter = spec.getGapAfter();
+        placedFromStart = true;
+        return along;
+    }
+
+    // Mirrors the start side: the next item from the end lies before the last one.
+    int takeFromEnd(int length, const Spec& spec)
+    {
+        const int along = end - length - trailGap(spec);
+        end = along - spec.getGapBefore();
+        lastEndGapBefore = spec.getGapBefore();
+        placedFromEnd = true;
+        return along;
+    }
+
+    int takeRest(const Spec& spec)
+    {
+        const int along = start + leadGap(spec);
+        end -= trailGap(spec);
+        start = end;
+        return along;
+    }
+
+private:
+    int leadGap(const Spec& spec) const
+    {
+        return placedFromStart ? std::max(0, spec.getGapBefore() - lastStartGapAfter) : 0;
+    }
+
+    int trailGap(const Spec& spec) const
+    {
+        return placedFromEnd ? std::max(0, spec.getGapAfter() - lastEndGapBefore) : 0;
+    }
+
+    int start, end;
+    bool placedFromStart = false, placedFromEnd = false;
+    int lastStartGapAfter = 0, lastEndGapBefore = 0;
+};
+}
 
 void RowLayout::add(juce::Component* component, const ItemSpec& spec)
 {
@@ -51,25 +111,17 @@
     const int acrossOrigin = vertical ? bounds.getX() : bounds.getY();
     const int acrossSize = vertical ? bounds.getWidth() : bounds.getHeight();
 
-    int start = alongOrigin + startMargin;
-    int end = alongOrigin + alongSize - endMargin;
-    bool placedFromStart = false, placedFromEnd = false;
-    int lastStartGapAfter = 0, lastEndGapBefore = 0;
+    FreeSpan span(alongOrigin + startMargin, alongOrigin + alongSize - endMargin);
 
     for (auto& [component, spec] : items)
     {
         const int length = vertical ? spec.getHeight() : spec.getWidth();
         const int cross = vertical ? spec.getWidth() : spec.getHeight();
-        // The start already lies past the previous item's gap after, so only the excess is added.
-        // With a gap after of 6 and a gap before of 10, 6 + 4 gives 10. The first item gets no
-        // gap, only the margin.
-        const int leadGap = placedFromStart ? std::max(0, spec.getGapBefore() - lastStartGapAfter) : 0;
-        const int trailGap = placedFromEnd ? std::max(0, spec.getGapAfter() - lastEndGapBefore) : 0;
-        const int room = end - start;
+        const int room = span.roomFor(spec);
 
-        // Skipped before start, end or the gaps change, so a hidden item leaves no hole and a
-        // later, shorter one may still fit.
-        if (leadGap + length + trailGap > room || !spec.isShown())
+        // Skipped before the span changes, so a hidden item leaves no hole and a later, shorter
+        // one may still fit.
+        if (length > room || !spec.isShown())
         {
             component->setVisible(false);
             continue;
@@ -80,27 +132,18 @@
 
         if (spec.isStretch())
         {
-            along = start + leadGap;
-            alongLength = room - leadGap - trailGap;
+            alongLength = room;
             // Nothing is left after a stretched item, so later items with a positive length are
             // hidden. Add items packed from the end before it.
-            start = end = along + alongLength;
+            along = span.takeRest(spec);
         }
         else if (!spec.isFromEnd())
         {
-            along = start + leadGap;
-            start = along + length + spec.getGapAfter();
-            lastStartGapAfter = spec.getGapAfter();
-            placedFromStart = true;
+            along = span.takeFromStart(length, spec);
         }
         else
         {
-            // Mirrors the start side: the first item from the end touches the margin, and the next
-            // one lies before it.
-            along = end - length - trailGap;
-            end = along - spec.getGapBefore();
-            lastEndGapBefore = spec.getGapBefore();
-            placedFromEnd = true;
+            along = span.takeFromEnd(length, spec);
         }
 
         int across = 0, acrossLength = cross;
